The data file check tests leave most positions untried. Install table verdicts are only asserted on one-entry tables, the unterminated uninstall path only ever sits in the last record, and the only header text overfilled is the subtitle. The mutated-file test counts what passes, both kinds together, without looking at the accepted contents. A check that skipped some entries or texts could therefore go unnoticed. Please cover every table position and every header text except the title, and have the mutated-file test confirm, for payloads and uninstall data separately, that accepted files hold only properly ended texts.

The checks in question exist so that the rest of the program can treat fixed-size char fields as ordinary C strings. Each one is a loop over texts, entries or records, and a loop can go wrong in ways that a single position does not show. It can stop early, start late, or look at index 0 each time. The present cases mostly establish that a rule exists, not that it is applied at each index, and that is the gap I want to close.

The header case fills header.texts[kTextSubtitle] with 128 'x' characters, expects kPayloadData and then expects 127 of them back. The header declares six texts, and data_file.h promises that each one is terminated at its last byte. If CheckDataFileHeader terminated only index 2, this case would pass just as well. The same action has to be repeated for the other texts that can legitimately be full.

The title is the one exception. It is compared with a fixed product title as part of the check, so a title of 127 'x' characters would not be accepted. The loop therefore runs from kTextSecond up to kHeaderTextCount, which gives indexes 1 to 5, and each of them must still yield kPayloadData.

While looping, it is cheap to verify that the cut stays inside its own field. Suppose the check kept 127 characters of text 2 but also cleared the following byte. The present case sees 127 'x' characters and passes, although texts[3] has just become empty. When each other text is compared with the valid header, index 3 is reported, provided that the test header carries a non-empty text there, which it probably does. The last text is directly followed by recordCount, so I compare the count as well.

For the install table, the present assertions pass &entry with a count of 1. A CheckInstallTable that examined only its first entry would satisfy them. I want a table of three entries, because that gives a first, a middle and a last position. The fault then moves through all three, starting from a fresh copy of the valid table each time.

Each position needs three kinds of fault. An unterminated name and an unterminated subFolder must both refuse the table with 0. An overfilled description and componentName must leave it accepted with 1, but cut to 255 characters. The last pair matters most, since the verdict alone cannot reveal a cut that was skipped in entry 2. Only reading the fields back can.

As a concrete input, take three valid entries where entries[2].name is 256 times 'n'. No present assertion gives that table a verdict. Under the new case the expected result is 0, and the failure message names entry 2. If name[255] is then set to a terminator, the expected result becomes 1, because a name of 255 characters does end inside its field. That pins the boundary from both sides with one byte.

The uninstall case already has two records, but only records[1] is ever spoiled. A loop that started at index 1 would pass. I keep the records and the first acceptance as they are, take a copy of the valid table, and spoil each record in turn. The same last-byte step applies here with kPathSize, so a path of 2047 characters plus its terminator has to be accepted.

The mutated-file test has a different weakness. It adds the verdict to accepted and then drops the table. Its comment allows any outcome except a read outside the buffer, which is a sensible rule for the verdict, but it says nothing about what acceptance means. If a check returned 1 for a table whose path has no terminator, the count would simply go up by one, and no sanitizer would object, because nobody reads that path as a string afterwards.

The natural property to assert is the one the checks promise. After the header is accepted, each of its texts holds a terminator. After an install table is accepted, the name, sub-folder, component name and description of each entry do too, and after an uninstall table is accepted, so does each path. This does not predict which mutations are refused, so the test keeps its freedom about verdicts and only constrains what gets through. The comment above the test has to say so.

There is one more promise for install entries: an absent sub-folder is emptied. After acceptance, a non-empty subFolder must therefore be one that HasSubFolder reports as present, and an empty one must be reported as absent. Comparing those two conditions covers both directions. For example, if a mutation turns the first byte of a sub-folder into 0xCC, the check should empty the field, and both sides of the comparison become false.

For the terminator test I prefer a small template that takes the array by reference and uses std::memchr over its deduced size. Calling strlen would itself run past a faulty field, which turns a clear assertion failure into an overrun. Passing sizes by hand would work, but the fields are 128, 256 and 2048 bytes long, and a mismatched size would weaken the assertion silently. <cstring> is already used for the memory functions, so no further include is needed.

The single accepted counter also hides something. If all mutated uninstall files were refused while a few payloads passed, EXPECT_GT(accepted, 0) would still succeed, and the new assertions on paths would never run. Two counters, one for each kind, make sure that both loops really execute. Most bytes of either file are not part of the signature, title or count, and the fixed seed keeps the outcome repeatable, so a requirement of at least one accepted file per kind is modest.

I considered exact expected counts of accepted files, but that would tie the test to the random sequence and to the writer's layout without saying anything about correctness. I also leave the mutation scheme alone, so the same byte sequences reach the checks as before. Messages should carry the text index, entry, record or round, because a failure inside a loop is hard to place otherwise. Nothing outside the tests needs to change, since the expectations all follow from what data_file.h already documents.

@@ -26,6 +26,12 @@
     return header;
 }
 
+// Tells whether a text field holds a terminator, so that reading it as a string stays inside it.
+template <size_t kFieldSize>
+bool EndsInField(const char (&field)[kFieldSize]) {
+    return std::memchr(field, '\0', kFieldSize) != nullptr;
+}
+
 TEST(CheckDataFileHeader, AcceptsOnlyTheTwoSignaturesTheTitleAndTheirCounts) {
     // One header change with its expected verdict: change edits a fresh valid header of the given
     // kind, and expected is what CheckDataFileHeader must return afterwards.
@@ -72,12 +78,22 @@
 }
 
 TEST(CheckDataFileHeader, CutsAFullHeaderTextTo127Characters) {
-    DataFileHeader header = ValidHeader(kPayloadData);
-    // The whole subtitle field is filled with no terminator. The check still accepts the file, but
-    // it edits the header in place and keeps 127 characters.
-    std::memset(header.texts[kTextSubtitle], 'x', kHeaderTextSize);
-    EXPECT_EQ(kPayloadData, CheckDataFileHeader(&header));
-    EXPECT_EQ(std::string(127, 'x'), header.texts[kTextSubtitle]);
+    const DataFileHeader valid = ValidHeader(kPayloadData);
+    // Each text but the title, which has to match, is filled in turn with no terminator. The check
+    // still accepts the file, but it edits the header in place and keeps 127 characters.
+    for (int full = kTextSecond; full < kHeaderTextCount; ++full) {
+        DataFileHeader header = valid;
+        std::memset(header.texts[full], 'x', kHeaderTextSize);
+        EXPECT_EQ(kPayloadData, CheckDataFileHeader(&header)) << "text " << full;
+        EXPECT_EQ(std::string(127, 'x'), header.texts[full]) << "text " << full;
+        // The cut stays inside its field: the other texts and the count after them are kept.
+        for (int other = 0; other < kHeaderTextCount; ++other) {
+            if (other != full) {
+                EXPECT_STREQ(valid.texts[other], header.texts[other]) << "text " << full;
+            }
+        }
+        EXPECT_EQ(valid.recordCount, header.recordCount) << "text " << full;
+    }
 }
 
 // An unterminated name or sub-folder refuses the whole table with 0. An overlong description or
@@ -120,6 +136,34 @@
     EXPECT_EQ(std::string(255, 'c'), entry.componentName);
 }
 
+// The same rules hold at every position of a longer table, not only in its first entry.
+TEST(CheckInstallTable, ChecksEveryEntryOfTheTable) {
+    std::vector<InstallEntry> valid(3);
+    for (InstallEntry& entry : valid) {
+        std::strcpy(entry.name, "brisa.dll");
+        std::strcpy(entry.subFolder, "Presets");
+    }
+    for (size_t bad = 0; bad < valid.size(); ++bad) {
+        std::vector<InstallEntry> table = valid;
+        std::memset(table[bad].name, 'n', sizeof(table[bad].name));
+        EXPECT_EQ(0, CheckInstallTable(table.data(), 3)) << "name of entry " << bad;
+        // A terminator in the last byte is enough: the name now just fits.
+        table[bad].name[sizeof(table[bad].name) - 1] = '\0';
+        EXPECT_EQ(1, CheckInstallTable(table.data(), 3)) << "name of entry " << bad;
+
+        table = valid;
+        std::memset(table[bad].subFolder, 's', sizeof(table[bad].subFolder));
+        EXPECT_EQ(0, CheckInstallTable(table.data(), 3)) << "sub-folder of entry " << bad;
+
+        table = valid;
+        std::memset(table[bad].description, 'd', sizeof(table[bad].description));
+        std::memset(table[bad].componentName, 'c', sizeof(table[bad].componentName));
+        EXPECT_EQ(1, CheckInstallTable(table.data(), 3)) << "display texts of entry " << bad;
+        EXPECT_EQ(std::string(255, 'd'), table[bad].description) << "entry " << bad;
+        EXPECT_EQ(std::string(255, 'c'), table[bad].componentName) << "entry " << bad;
+    }
+}
+
 // One record with an unterminated path is enough to refuse the whole table.
 TEST(CheckUninstallTable, RefusesAPathThatRunsPastItsField) {
     std::vector<UninstallRecord> records(2);
@@ -127,8 +171,15 @@
     std::strcpy(records[0].path, "C:\\a");
     std::strcpy(records[1].path, "C:\\b");
     EXPECT_EQ(1, CheckUninstallTable(records.data(), 2));
-    std::memset(records[1].path, 'p', sizeof(records[1].path));
-    EXPECT_EQ(0, CheckUninstallTable(records.data(), 2));
+    const std::vector<UninstallRecord> valid = records;
+    for (size_t bad = 0; bad < valid.size(); ++bad) {
+        records = valid;
+        std::memset(records[bad].path, 'p', sizeof(records[bad].path));
+        EXPECT_EQ(0, CheckUninstallTable(records.data(), 2)) << "record " << bad;
+        // A terminator in the last byte is enough: the path now just fits.
+        records[bad].path[kPathSize - 1] = '\0';
+        EXPECT_EQ(1, CheckUninstallTable(records.data(), 2)) << "record " << bad;
+    }
 }
 
 // Edits the command line in place. After a leading quoted path it drops exactly one character,
@@ -162,8 +213,9 @@
     }
 }
 
-// The checks as the reader applies them, on mutated files: any outcome is
-// fine except a read outside the buffer, which the sanitizers report.
+// The checks as the reader applies them, on mutated files: any verdict is fine, but the sanitizers
+// report a read outside the buffer, and a file that passes must hold only texts that end inside
+// their fields.
 TEST(DataFileChecks, SurviveMutatedFiles) {
     // The three entries are a text file, a 3000-byte library and a folder record, so the mutations
     // meet stored data as well as the table.
@@ -178,7 +230,8 @@
     };
     // A fixed seed makes every round the same on each run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    int accepted = 0;
+    int acceptedPayloads = 0;
+    int acceptedUninstallData = 0;
     for (int round = 0; round < 4000; ++round) {
         // Even rounds mutate the payload and odd rounds mutate the uninstall data.
         std::vector<unsigned char> bytes = originals[round % 2];
@@ -211,16 +264,38 @@
         // table leaves the allocation.
         std::vector<unsigned char> table(bytes.begin() + sizeof(header),
                                          bytes.begin() + sizeof(header) + tableSize);
-        const int sound =
-            kind == kPayloadData
-                ? CheckInstallTable(reinterpret_cast<InstallEntry*>(table.data()),
-                                    header.recordCount)
-                : CheckUninstallTable(reinterpret_cast<UninstallRecord*>(table.data()),
-                                      header.recordCount);
-        // Each check returns 0 or 1, so this counts the mutated files that passed every check.
-        accepted += sound;
-    }
-    EXPECT_GT(accepted, 0) << "some mutations leave a sound file";
+        for (const auto& text : header.texts) {
+            EXPECT_TRUE(EndsInField(text)) << "round " << round;
+        }
+        if (kind == kPayloadData) {
+            auto* installed = reinterpret_cast<InstallEntry*>(table.data());
+            if (CheckInstallTable(installed, header.recordCount) == 0) {
+                continue;
+            }
+            ++acceptedPayloads;
+            for (uint32_t i = 0; i < header.recordCount; ++i) {
+                const InstallEntry& entry = installed[i];
+                EXPECT_TRUE(EndsInField(entry.name)) << "round " << round;
+                EXPECT_TRUE(EndsInField(entry.subFolder)) << "round " << round;
+                EXPECT_TRUE(EndsInField(entry.componentName)) << "round " << round;
+                EXPECT_TRUE(EndsInField(entry.description)) << "round " << round;
+                // An absent sub-folder has been emptied, so any text left there is a present one.
+                EXPECT_EQ(entry.subFolder[0] != '\0', HasSubFolder(&entry) != 0)
+                    << "round " << round;
+            }
+        } else {
+            const auto* records = reinterpret_cast<const UninstallRecord*>(table.data());
+            if (CheckUninstallTable(records, header.recordCount) == 0) {
+                continue;
+            }
+            ++acceptedUninstallData;
+            for (uint32_t i = 0; i < header.recordCount; ++i) {
+                EXPECT_TRUE(EndsInField(records[i].path)) << "round " << round;
+            }
+        }
+    }
+    EXPECT_GT(acceptedPayloads, 0) << "some mutations leave a sound payload";
+    EXPECT_GT(acceptedUninstallData, 0) << "some mutations leave sound uninstall data";
 }
 
 }  // namespace
